The model curve is recomputed whenever a model or its parameters change, so it is a natural target for speed work. Tests should hold its samples to the single-distance evaluation for fractional steps and for chosen directions, so that a faster sampler cannot silently draw a different curve.

Curve sampling is the hot path this test file covers: choosing a model or leaving a model box recomputes all the samples. The tests themselves are too cheap to be worth tuning. What they can do for performance is make the sampler safe to optimise, for example by computing the stretch factor once or stepping the distance. For that, they have to catch a shortcut that changes the values.

The known-point test does not do this fully. It expects `state.Curve[c.i].Distance` to equal `c.i`, so the sample index and the distance are the same number there. A sampler that passed the index to the formula instead of the distance would still pass. The anisotropy test has a similar gap: its closing checks call `EvaluateModelAt` and `Anisotropic`, and neither of them involves a sampled curve.

I compare the curve with `EvaluateModel` rather than adding more hand values. `SampleModelCurve` is documented as giving exactly those values after the first sample, and a comparison covers the whole curve for each row of `ModelFormulas()`. With a largest distance of 37, sample 1 lies at 0.37. For Linear with nugget 0.5 and shape 20, the correct value there is 74.5, while using the index as the distance would give 200.5. In the present known-point cases, where index and distance agree, that mistake makes no difference. For the anisotropic model I sample up to 12.5, so sample 40 lies at 5 and sample 20 at 2.5. Both 0.6875 along the major axis at 5 and 0.6875 across it at 2.5 follow from the ranges 10 and 5, so a lost or swapped azimuth shows up.

Both loops start at sample 1, because sample 0 is defined as the nugget and not by the formula. The first loop uses a tolerance of 1e-9, since Power reaches about 273,800 at distance 37 and a tighter absolute bound would reject harmless rounding. The directional values never exceed 1, so 1e-12 is enough there. No timing is asserted, as that would depend on the machine.

@@ -63,6 +63,18 @@
   }
 }
 
+// A step of 0.37 keeps the index and the distance apart, so a faster sampler cannot confuse them.
+TEST(EvaluateModelCurve, SamplesEqualThePointwiseValues) {
+  for (const ModelFormula& formula : ModelFormulas()) {
+    SCOPED_TRACE(std::string(formula.Name));
+    const AnalysisState state = WithModel(std::string(formula.Name), 0.5, 3, 20, 37);
+    for (int i = 1; i <= kCurveSegments; ++i) {
+      EXPECT_NEAR(state.Curve[i].Distance, i * 0.37, 1e-12);
+      EXPECT_NEAR(state.Curve[i].Semivariance, EvaluateModel(state.CurrentModel(), i * 0.37), 1e-9);
+    }
+  }
+}
+
 TEST(EvaluateModelCurve, CurveStartsAtTheNugget) {
   const AnalysisState state = WithModel("Spherical", 3, 10, 50);
   EXPECT_EQ(state.Curve[0].Distance, 0);
@@ -207,6 +219,15 @@
   // A lag vector: (dx, dy) = (sin 120°, cos 120°) * 2.5 lies across.
   EXPECT_NEAR(EvaluateModelAt(model, 2.5 * std::sin(2 * M_PI / 3), 2.5 * std::cos(2 * M_PI / 3)), 0.6875, 1e-12);
   EXPECT_TRUE(model.Anisotropic());
+  // Sampled curves, h = i / 8: along the major axis (30°) when no azimuth is given, and across it.
+  const ModelCurve along = SampleModelCurve(model, 12.5);
+  const ModelCurve across = SampleModelCurve(model, 12.5, 120);
+  EXPECT_NEAR(along[40].Semivariance, 0.6875, 1e-12);   // h = 5, range 10
+  EXPECT_NEAR(across[20].Semivariance, 0.6875, 1e-12);  // h = 2.5, range 5
+  for (int i = 1; i <= kCurveSegments; ++i) {
+    EXPECT_NEAR(along[i].Semivariance, EvaluateModel(model, i * 0.125, 30), 1e-12);
+    EXPECT_NEAR(across[i].Semivariance, EvaluateModel(model, i * 0.125, 120), 1e-12);
+  }
 }
 
 }  // namespace
